The formatting tests for Currency judge rounding to fewer than four decimals by a fixed list of texts. Products and parsed texts, by contrast, are also checked on random values against an independent reference. The rounded number that RoundedTo returns is not compared with those texts either. Please have rounding and formatting checked on random values at 0 to 4 decimals, with and without the leading zero, against a reference that shares no code with Currency. Also compare RoundedTo with the listed texts, and cover a comma as decimal sign where rounding matters. Currency itself stays as it is.

The comment at the top of the file describes how the tests are built. Fixed lists check the edge cases, and random values from a fixed seed are checked against independent references. It then names two references: SchoolProduct for products and a QRegularExpression pattern for parsed texts. It names none for formatting, although it states that formatting follows a rule of its own, half away from zero. That is the gap I want to close.

At present the loop over the FormatCase list makes one comparison per row, between the result of FormatCurrency and the expected text. Such a list is good at naming edges, but it only covers the values somebody thought of. A mistake that depends on the length of a number, or on a particular combination of digits and decimals, can pass between the rows.

The loop also leaves a second function out. The header declares RoundedTo as the value in units of its last decimal and says that this is what FormatCurrency shows. That is a promise about two functions, yet the loop looks only at the text. FormatCurrency probably calls RoundedTo internally, but a caller who uses the number directly deserves a direct check.

For the list I do not need a second column of expected numbers. If the point is removed from an expected text, what remains is the rounded value in units of its last decimal. The row for Least with no decimals expects "-922337203685478". Today only that text is compared; afterwards RoundedTo must also return -922337203685478 for the same row. Leading zeros do no harm, because toLongLong reads them as decimal digits, and a text such as ".00" becomes "00", which reads as 0.

For random values I need a reference that does not repeat the likely implementation. Dividing a qint64 by a power of ten and looking at the remainder would be short, but it would probably resemble the code under test and could share its mistakes, above all at Least, whose magnitude no positive qint64 holds. The file already has decimal-string helpers that avoid this: SchoolNumberOf, WithoutLeadingZeros and PlusOne. Building on them keeps the reference independent and small.

SchoolRounded therefore works on digits. It pads the magnitude to at least five digits, cuts off as many as are not wanted, and rounds up when the first cut digit is 5 or more. That one digit is enough for half away from zero, because a first digit of 5 already means at least a half, whatever follows. Since the sign is kept apart from the digits, negative values move away from zero in the same way. With four decimals nothing is cut, so no digit may be consulted, and the condition on decimals says so explicitly.

Zero needs care. The value -49 at two decimals becomes "00049", of which "000" is kept and the first cut digit is '4'. The result has no digits left, so SchoolRounded also drops the minus. SchoolText then writes ".00" without a leading zero and "0.00" with one. By contrast, 25000 at no decimals keeps "2", sees '5' as the first cut digit and gives "3", where rounding half to even would give 2.

SchoolText is separate from SchoolRounded because the same rounded number is needed in two forms. With the requested decimals it gives the text that FormatCurrency should produce. With zero decimals it gives a plain integer, which can be compared with RoundedTo through std::to_string. When there are no decimals it always keeps at least one digit, so zero is "0" even with LeadingZero::No.

The new test draws its values from RandomValue, which already favours awkward numbers. Its multiples of 5000 are ties at no decimals when the multiplier is odd, and half of its multiples of 50 are ties at two decimals. I extend the comments there, because these branches now serve rounding as well as products. I leave the generated values alone, so that the existing seeded tests keep seeing the same sequence.

A random comparison is only worth something if it meets the hard cases, and the product test follows that principle by counting its own ties. I count ties separately for 0, 1, 2 and 3 decimals, since one total could hide a precision that hardly occurs. One decimal is the rarest: most of its ties come from one multiple of 50 in twenty, which I estimate at a few hundred among 50000 values. A lower bound of 100 for each precision leaves ample room, and the fixed seed makes the counts repeatable. Four decimals have no ties, so they are not counted.

The decimal sign test gets three more expectations, because the random test uses the default point. With a comma, -5000 at two decimals without a leading zero should be "-,50", -49 should be ",00", and Least at three decimals should be "-922337203685477,581". Together they cover a bare sign after the minus, a negative value that rounds to zero, and the lower end of the range. The reference could take the sign as a parameter, but replacing one character does not justify another argument.

Before the reference judges anything, the new test asserts three known answers from it, including Least at three decimals. Each failure message carries the value, the number of decimals, the seed and the step, so a failing case can be copied straight into the fixed list. The top comment also has to name the new reference, otherwise its account of what is compared with what would be incomplete. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests Currency, a signed 64-bit count of ten-thousandths, through its formatting, reading,
  * ordering and arithmetic. Fixed lists check the edge cases. Random values, taken from a fixed
  * seed so that a failure repeats, are checked against independent references. Products are
- * compared with SchoolProduct, which does decimal-string arithmetic of its own. Parsed texts are
- * compared with a QRegularExpression pattern. Formatting rounds half away from zero, while
- * multiplication and reading round half to even.
+ * compared with SchoolProduct, which does decimal-string arithmetic of its own. Rounded values and
+ * formatted texts are compared with SchoolRounded and SchoolText, which work on the same kind of
+ * digit strings. Parsed texts are compared with a QRegularExpression pattern. Formatting rounds
+ * half away from zero, while multiplication and reading round half to even.
  */
 #include "platform/Currency.h"
 #include "tests/support/Raised.h"
@@ -122,6 +123,35 @@
     return (negative ? "-" : "") + kept;
 }
 
+/// A value in units of its last decimal (0 to 4 of them), rounded half away from zero. What rounds
+/// to zero has no sign.
+SchoolNumber SchoolRounded(qint64 value, int decimals)
+{
+    SchoolNumber number = SchoolNumberOf(value);
+    // Pads to at least five digits so that one is left when four are cut.
+    number.Digits.insert(0, number.Digits.size() < 5 ? 5 - number.Digits.size() : 0, '0');
+    const size_t keptSize = number.Digits.size() - static_cast<size_t>(4 - decimals);
+    std::string kept = number.Digits.substr(0, keptSize);
+    // The first digit cut decides alone: from 5 on, what is cut is at least a half.
+    if (decimals < 4 && number.Digits[keptSize] >= '5')
+        kept = PlusOne(kept);
+    number.Digits = WithoutLeadingZeros(kept);
+    number.Negative = number.Negative && !number.Digits.empty();
+    return number;
+}
+
+// Puts the point before the last decimals. With zero decimals this is a plain whole number.
+std::string SchoolText(const SchoolNumber &rounded, int decimals, LeadingZero zero)
+{
+    const size_t places = static_cast<size_t>(decimals);
+    const size_t needed = zero == LeadingZero::Yes || places == 0 ? places + 1 : places;
+    std::string text = rounded.Digits;
+    text.insert(0, text.size() < needed ? needed - text.size() : 0, '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return (rounded.Negative ? "-" : "") + text;
+}
+
 // The code under test's product, written in the same text form as SchoolProduct's. Any error other
 // than overflow gives a text that no expected result equals.
 std::string ProductText(qint64 a, qint64 b)
@@ -145,10 +175,12 @@
     case 1:
         // Values from -1.0000 to 1.0000.
         return static_cast<qint64>(bits >> 32) % 20001 - 10000;
-    case 2: // halves: a product with an odd number ends in exactly 5000
+    case 2:
+        // Halves: a product with an odd number ends in exactly 5000. Odd multiples of 5000 are ties
+        // when rounded to no decimals.
         return (static_cast<qint64>(bits >> 40) - (1 << 23)) * 5000;
     case 3:
-        // Multiples of 0.005 between -40.96 and 40.955.
+        // Multiples of 0.005 between -40.96 and 40.955. Half of them are ties at two decimals.
         return (static_cast<qint64>(bits >> 50) - 8192) * 50;
     default:
         // Five kinds in eight: a fresh random value shifted right by 0 to 63 bits, so that every
@@ -221,9 +253,14 @@
         {Least, 0, LeadingZero::No, u"-922337203685478"_s},
     };
     // The streamed value and number of decimals name the failing case.
-    for (const FormatCase &each : cases)
+    for (const FormatCase &each : cases) {
         EXPECT_EQ(FormatCurrency(Scaled(each.Value), each.Decimals, each.Zero), each.Text)
             << each.Value << " with " << each.Decimals << " decimals";
+        // Without its point, the text is the rounded value in units of its last decimal.
+        EXPECT_EQ(RoundedTo(Scaled(each.Value), each.Decimals),
+            QString(each.Text).remove(u'.').toLongLong())
+            << each.Value << " rounded to " << each.Decimals << " decimals";
+    }
 }
 
 TEST(Currency, FormatsWithTheDecimalSignItIsGiven)
@@ -232,6 +269,10 @@
     EXPECT_EQ(FormatCurrency(Scaled(-12345), 2, LeadingZero::Yes, u','), u"-1,23"_s);
     EXPECT_EQ(FormatCurrency(Scaled(5000), 1, LeadingZero::No, u'\u066B'), u"\u066B5"_s);
     EXPECT_EQ(FormatCurrency(Scaled(20000), 0, LeadingZero::No, u','), u"2"_s);
+    // The sign changes nothing about the rounding, the minus or the leading zero.
+    EXPECT_EQ(FormatCurrency(Scaled(-5000), 2, LeadingZero::No, u','), u"-,50"_s);
+    EXPECT_EQ(FormatCurrency(Scaled(-49), 2, LeadingZero::No, u','), u",00"_s);
+    EXPECT_EQ(FormatCurrency(Scaled(Least), 3, LeadingZero::Yes, u','), u"-922337203685477,581"_s);
 }
 
 TEST(Currency, ReadsBackWhatItFormatsWithFourDecimals)
@@ -245,6 +286,39 @@
             Scaled(value), 4, random() % 2 == 0 ? LeadingZero::Yes : LeadingZero::No);
         ASSERT_EQ(CurrencyFromText(text), Scaled(value)) << value << " " << text.toStdString();
     }
+}
+
+TEST(Currency, RoundsAndFormatsLikeASchoolExerciseBook)
+{
+    // These checks test the reference itself before it judges the code under test.
+    ASSERT_EQ(SchoolText(SchoolRounded(25000, 0), 0, LeadingZero::Yes), "3");
+    ASSERT_EQ(SchoolText(SchoolRounded(-49, 2), 2, LeadingZero::No), ".00");
+    ASSERT_EQ(SchoolText(SchoolRounded(Least, 3), 3, LeadingZero::Yes), "-922337203685477.581");
+    const unsigned start = 4711;
+    std::mt19937_64 random(start);
+    int ties[4] = {}; // by number of decimals; four decimals cut nothing
+    for (int i = 0; i < 50000; ++i) {
+        const qint64 value = RandomValue(random);
+        const LeadingZero zero = random() % 2 == 0 ? LeadingZero::Yes : LeadingZero::No;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const SchoolNumber rounded = SchoolRounded(value, decimals);
+            ASSERT_EQ(std::to_string(RoundedTo(Scaled(value), decimals)),
+                SchoolText(rounded, 0, LeadingZero::Yes))
+                << value << " to " << decimals << " decimals, start " << start << ", step " << i;
+            ASSERT_EQ(FormatCurrency(Scaled(value), decimals, zero).toStdString(),
+                SchoolText(rounded, decimals, zero))
+                << value << " with " << decimals << " decimals, start " << start << ", step " << i;
+        }
+        qint64 unit = 10000;
+        for (int &count : ties) {
+            const qint64 rest = value % unit;
+            count += rest == unit / 2 || rest == -unit / 2 ? 1 : 0;
+            unit /= 10;
+        }
+    }
+    // Each number of decimals that cuts digits must have met its halves.
+    for (const int count : ties)
+        EXPECT_GT(count, 100);
 }
 
 TEST(Currency, AddsAndSubtractsUpToTheEnds)
